The heading above a list of assets ("Asset:" for one asset, "Assets (N):" for several) is written out twice: once for warnings shown with their assets, and once for the grouped error reports of a run. The two copies differ only in their line ending, so a change to the wording or the singular rule in one can easily miss the other. The count of assets not shown is also worked out twice within a few lines. Please state each of these once. Warning and report texts must stay exactly as they are today.

Two functions turn an AssetList into the same piece of text. warningWithAssets picks between "Asset:\n" and "Assets (" plus the count plus "):\n", then appends assets.lines("\n"). RowReports::deliver makes the same choice from kind.assets.count(), with crlf in place of "\n", and appends kind.assets.lines(crlf). The singular rule, the parentheses, the thousands separators and the order of heading and lines all exist in two copies, and nothing but care keeps them equal.

The only real difference is the line ending, and AssetList::lines already takes that as its eol parameter. The heading should follow the same pattern. I will add a file-local function, assetSection, that takes the list and an eol, and returns the heading followed by the lines. It belongs in an unnamed namespace because only this file needs it. The alternative is to make AssetList::lines write the heading itself, but that would change what a public member returns, and its declaration promises one line per asset shown plus a last line for the rest. A new member would need the header to change, which a cleanup of this size does not justify.

The two call sites treat an empty list differently. warningWithAssets returns the bare warning before it appends anything, and it has to keep doing so, because otherwise the "\n" after the warning would be added even with no assets. deliver skips the asset text but still goes on to the withoutRow line. If assetSection returns an empty string for an empty list, deliver can initialise details with the result directly and lose its surrounding if. The early return in warningWithAssets stays where it is.

The trailing newline in warningWithAssets needs a closer look. Today the code checks that text is not empty and ends in '\n' before it calls pop_back. Past the early return the list is not empty, so the heading is always written with its eol, and each line after it ends in eol as well. The text therefore always ends in "\n" at that point and the check can never fail. I will call pop_back unconditionally and keep the comment that says why the newline is dropped. With CRLF this would remove only half of the line ending, but deliver does not trim its text, so the trimming stays in warningWithAssets and out of the shared function.

AssetList::lines has a smaller repetition of the same sort. It compares count_ with the size of shown_, and then subtracts one from the other to print the remainder. Computing the difference once as a named value and testing whether it is greater than zero is equivalent, since both operands are already long. It also makes the "and 5 more" line easier to read next to its comment.

Take a warning "Check these" with one asset labelled "Forklift, placed in service 03/15/2012". The present lines give "Check these\nAsset:\n  Forklift, placed in service 03/15/2012" with no final newline. With assetSection the heading and line come back ending in "\n", pop_back removes that last character, and the result is identical. Now take a report kind with 25 assets of which 20 are shown. Today details starts with "Assets (25):\r\n", continues with 20 indented labels and ends with "  and 5 more\r\n". The new code computes 25 - 20 = 5 once and produces the same text with the same CRLF endings.

Callers should notice nothing. The checks and the run itself pass the result of warningWithAssets straight to feedback.message, so the exact text matters to them, and neither its signature nor its output changes. The crlf constant in deliver is still needed for the "This error occurred" line, so it stays and is also passed as the eol.

Tests should pin the texts rather than the new function. For warningWithAssets, the useful cases are an empty list, one asset, and more assets than are shown, each compared as a whole string so that a stray final newline would be caught. For deliver, one kind with a single asset and one kind with only reports raised without a row would cover both results of assetSection, including that no heading appears when there are no assets.

@@ -13,6 +13,22 @@
 #include "base/money.h"
 
 namespace czx {
+
+namespace {
+
+// The asset part of a message: a heading and the lines of the list, each ending in `eol`. A single
+// asset gets "Asset:" instead of a counted heading; an empty list gives no text at all.
+std::string assetSection(const AssetList& assets, std::string_view eol) {
+    if (assets.empty()) return {};
+    std::string text = assets.count() == 1
+                           ? "Asset:"
+                           : "Assets (" + money::withThousands(assets.count()) + "):";
+    text += eol;
+    text += assets.lines(eol);
+    return text;
+}
+
+}  // namespace
 
 std::string assetLabel(std::string_view description, const std::optional<Date>& placedInService) {
     std::string label =
@@ -52,25 +68,22 @@
         text += eol;
     }
     // With 25 counted and 20 shown, a last line reads "  and 5 more".
-    if (count_ > static_cast<long>(shown_.size())) {
-        text +=
-            "  and " + money::withThousands(count_ - static_cast<long>(shown_.size())) + " more";
+    const long notShown = count_ - static_cast<long>(shown_.size());
+    if (notShown > 0) {
+        text += "  and " + money::withThousands(notShown) + " more";
         text += eol;
     }
     return text;
 }
 
-// An empty list returns the warning unchanged; a single asset gets "Asset:" instead of a counted
-// heading.
+// An empty list returns the warning unchanged.
 std::string warningWithAssets(std::string_view warning, const AssetList& assets) {
     std::string text(warning);
     if (assets.empty()) return text;
     text += "\n";
-    text += assets.count() == 1 ? "Asset:\n"
-                                : "Assets (" + money::withThousands(assets.count()) + "):\n";
-    text += assets.lines("\n");
+    text += assetSection(assets, "\n");
     // Drops the last line's newline so the message does not end in a blank line.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    text.pop_back();
     return text;
 }
 
@@ -123,13 +136,7 @@
     collecting_ = false;
     const std::string crlf = "\r\n";
     for (const Kind& kind : kinds_) {
-        std::string details;
-        if (!kind.assets.empty()) {
-            details = kind.assets.count() == 1
-                          ? "Asset:" + crlf
-                          : "Assets (" + money::withThousands(kind.assets.count()) + "):" + crlf;
-            details += kind.assets.lines(crlf);
-        }
+        std::string details = assetSection(kind.assets, crlf);
         if (kind.withoutRow > 1)
             details +=
                 "This error occurred " + money::withThousands(kind.withoutRow) + " times." + crlf;
